When a foul in classic mode costs a side more pieces than it pocketed with that shot, the rest is taken from the end of its score, whatever those pieces are. If the side won the queen recently, the queen goes back to the table in place of one of the side's own pieces, and the table no longer matches the board that the rules engine keeps. A foul should be paid in pieces of the side's own colour, latest first, and the queen should move only as the turn's queen state says.

The engine's verdict holds counts, and SortPucks turns them into physical pieces. The parameters `sunk` and `returned` are about one side's colour, because the engine tracks the queen separately from each side's piece counts. So every step that spends `returned` has to pick pieces of that colour.

The first two steps do this. MoveFirst and CopyFirst both receive `colour`, so a queen or a piece of the other side in the pocketed list is passed over. The last step is different: PuckSorting::CopyLast receives only `side.Score.Pucks`, the target list and a count. It takes the last pieces of the score whatever their type, so the code silently assumes that the score ends in pieces of the side's colour.

That assumption probably fails as soon as the side wins the queen. InitTurnQueen puts the queen into the turn player's keep list while it is being covered or once it has been covered, and the keep lists are what gets booked into the scores. InitTurnQueen also runs after the coloured pieces have been moved, so a queen that falls together with a coloured piece most likely ends up last in the score. That is exactly the position CopyLast reads first.

Take a side playing white whose score is W1, W2, queen. It pockets only the striker, and the engine asks for 1 piece back. CopyFirst finds no white piece in the pocketed list, so `fromPocket` is 0 and CopyLast copies 1 piece, which is the queen. W2 stays in the score although the engine has charged for a white piece. With the new code the walk starts at the end, passes the queen, stops at W2 and copies W2.

The example in the existing comment goes wrong in the same way. With `returned` at 3 and 1 white piece among the pocketed ones, 2 more are needed. If the score is W1, queen, W2, the present code copies the queen and W2. The new code goes back as far as W1 and copies W1 and W2, leaving out the queen between them. The order is still the order in which the pieces were won.

There is a worse variant when the queen has not been covered and the same foul sends it back. InitTurnQueen then adds the queen to the return list by itself. If CopyLast has already put it there, the queen is probably listed twice while a coloured piece is missing. Once the colour step ignores the queen, InitTurnQueen alone decides where the queen goes, and the call to it can stay as it is.

I considered building a temporary list of the side's colour with the existing PuckSorting calls and passing that to CopyLast. It would work, but it copies all coloured winnings to use one or two of them, and it leaves the result for a score that is too short to whatever CopyLast does with an excessive count. Giving CopyLast a colour parameter would change a shared declaration for the sake of one caller. A small local function, CopyLatestOfColour, walks back from the end until it has met enough pieces and then copies the matching ones forward. It needs only `<algorithm>` and `<iterator>`.

The limits of that walk follow from its loop. If `returned - fromPocket` is 0, the loop does not run, the range is empty and nothing is copied. If the score holds fewer pieces of the colour than the foul costs, the walk ends at the front and the function copies those it found, without filling the gap with the queen. A reference whose piece no longer exists is not counted, because its type cannot be read and it could not be put back on the table anyway.

For a score that holds only pieces of the side's colour, the outcome is the same as today: the last pieces, in their order. SortPucks still copies from the score without removing anything, so the later booking of the turn receives the same kind of lists. The comments do need attention, because the one above the CopyLast call says that the pieces come from the end of the score. The file's introduction should also say that the verdict's counts do not include the queen.

Tests should pin down a foul with the queen last in the score, a foul that needs 2 pieces with the queen between them, and a foul on a shot that also sends the queen back, where the return list must hold the queen once and the coloured piece once. A score without the queen should keep its present result. Each test should compare the pieces themselves as well as the length of the return list, because the first two cases already give the right length today.

@@ -2,11 +2,14 @@
  * Runs the classic mode by keeping a rules engine beside the game model. Set-up counts the pieces
  * on the table into the engine's board. After a shot the pocketed pieces are summed up for the
  * engine, whose verdict becomes the turn's result and decides which pieces each side gains or
- * gives back. The score views take their numbers from the engine's board, not from the game model,
- * so set-up has to come before a turn is judged.
+ * gives back. The verdict's piece counts are about the sides' own colours and leave the queen out;
+ * the queen moves by the turn's queen state alone. The score views take their numbers from the
+ * engine's board, not from the game model, so set-up has to come before a turn is judged.
  */
 #include "match/gameplay/CarromClassicController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,27 @@
 std::string PuckSkinOf(const PlayerModel& side) {
     const auto& profile = side.Data().profile;
     return profile ? profile->puckSkin.Value() : std::string();
+}
+
+// The last `count` pieces of `colour` among a side's winnings join `to`, in the order they were won.
+// Anything else in the winnings, the queen above all, is passed over and does not count. Winnings
+// with fewer pieces of the colour give all that they have.
+void CopyLatestOfColour(const PlayerModel::PuckList& winnings, PlayerModel::PuckList& to, PuckType colour,
+                        int32_t count) {
+    // A piece that is gone has no colour to read and cannot go back to the table.
+    auto isOfColour = [colour](const eng::Ref<PuckView>& puck) {
+        const PuckView* view = puck.Get();
+        return view && view->Type() == colour;
+    };
+
+    // Walks back from the latest piece until enough of the colour have been met.
+    auto first = winnings.end();
+    int32_t missing = count;
+    while (missing > 0 && first != winnings.begin()) {
+        --first;
+        if (isOfColour(*first)) --missing;
+    }
+    std::copy_if(first, winnings.end(), std::back_inserter(to), isOfColour);
 }
 
 }  // namespace
@@ -115,6 +139,9 @@
     return turnInfo;
 }
 
+// `sunk` and `returned` count pieces of the side's own colour, so each step that spends them looks at
+// the colour. The queen is in neither count: a foul is never paid with it, and InitTurnQueen alone
+// decides whether it is kept or goes back.
 void CarromClassicController::SortPucks(const TurnInfo& turnInfo, PlayerModel& side, int32_t sunk, int32_t returned) {
     PuckType colour = side.Data().puckType;
     auto& pocketed = Model().PocketPucks;
@@ -122,9 +149,11 @@
     PuckSorting::MoveFirst(pocketed, side.PucksForApply, colour, sunk);
     // What a foul costs beyond this shot's own pieces comes from the side's latest winnings.
     int32_t fromPocket = PuckSorting::CopyFirst(pocketed, side.PucksForReturn, colour, returned);
-    // With 3 to return and only 1 found in the pocketed list, the other 2 are copied from the end
-    // of the side's score.
-    PuckSorting::CopyLast(side.Score.Pucks, side.PucksForReturn, returned - fromPocket);
+    // With 3 to return and only 1 found in the pocketed list, the other 2 are the latest 2 of the
+    // side's colour in its score. A queen won after them, or between them, is left out; otherwise it
+    // would go back in place of a piece that the engine has already put back on its board.
+    CopyLatestOfColour(side.Score.Pucks, side.PucksForReturn, colour, returned - fromPocket);
+    // Only now the queen, so that it joins the lists once and behind the coloured pieces.
     InitTurnQueen(turnInfo, side);
 }
 
